When `ReceiveBuffer` polls, it gives up its wait as soon as anything arrives, even something it then throws away. With a proxy configured, one datagram dropped as not relayed makes a call with a five-second limit return 0 immediately, and a call without a limit returns 0 although nobody woke it. A leftover wake-up datagram or a report of a local send failure has the same effect. Discarded arrivals should not end the wait: the call should go on for the time it has left. Wake-ups, peer errors and a closed proxy association must still end it as now.

`ReceiveBuffer` runs in two stages once it decides to poll. A `for (;;)` loop polls until something is ready, and then the code after that loop checks the proxy association and reads the sockets. The first stage already knows how to carry on: when only a late poke of an old wake is seen, it checks `deadline.Passed()` and polls again. The second stage has no such path, because by then the loop has been left through `break`.

The trouble is that the second stage can find nothing for the caller. Under a proxy, `ReceiveRelayed` returns false for a datagram that was dropped, and the code goes on to the next socket. `ReceiveDatagram` may report that nothing was received, for instance after the error queue held only a local failure. A wake-up datagram whose wake has already been taken is skipped as well. In all three cases the socket loop runs out and the function reaches its final `return 0`, whatever time remains.

For the caller this is a false answer. The contract of `ReceiveBuffer` is to wait at most `timeoutMs` and to return 0 with an empty peer when nothing arrived, or early on a `Wake()`. A stray packet is neither of these. Code that treats 0 as a timeout gives up on a reply that is still on its way, and anyone who can reach the port with a datagram can trigger this on a proxied endpoint.

Take a proxied endpoint and `timeoutMs` of 5000, with a datagram from outside the relay at 200 ms and the real relayed reply at 900 ms. Today `poll` returns 1 at 200 ms, the stray is dropped, and the call returns 0 with about 4800 ms unused. With the new loop the stray is dropped, `deadline.Passed()` is false, and `poll` runs again with roughly 4800 ms. The reply at 900 ms is then returned with its length and peer by the same call.

The natural remedy is to make the existing loop cover the whole round: poll, check for a wake, check the association, read the sockets, and go round again if everything was discarded. The deadline is computed once before the loop, and `RemainingMs()` already feeds `poll`, so no new time arithmetic is needed. Retrying from the caller is the alternative, but a caller cannot tell a dropped datagram from a wake, as both give 0 and an empty peer. Calling `ReceiveBuffer` again from inside is no option either, since `receiveMutex_` is a plain mutex that the call already holds.

With everything in one loop the wake handling becomes simpler. If the wake-up descriptor is readable and `TakePokedWake()` finds a real wake, the call returns 0, and whatever else is ready stays for the next call, as now. If it was only a late poke, no special case is needed: the sockets show no events, the inner loop skips them, and the check at the bottom decides whether time is left. The one side effect is that with two sockets `receiveTurn_` also advances on such a round, which only changes which socket is looked at first.

The deadline check belongs at the bottom of the round and must not be left to `poll` alone. Once the time is up, `RemainingMs()` gives 0, and `poll` with 0 still reports a descriptor that is ready. A steady stream of strays could then hold the call past its limit for as long as it lasts. Checking `deadline.Passed()` after each discarded batch ends the call in that case. It also keeps a `timeoutMs` of 0 as it is: one round, and if that round holds only a stray, the result is 0.

Going round again raises the question of a busy loop, so each descriptor has to become quiet after its event is handled. Reading a socket consumes the datagram, draining the error queue removes its reports, and `TakePokedWake()` drains the wake-up descriptor. The proxy's control connection is the exception. It is readable once the proxy has closed it, and nothing in this function reads from it.

Two situations leave that connection readable without the function throwing. Another thread may have replaced or dropped `association_`, so that the local `association` is no longer the current one, or `Alive()` may still answer true. Polling again would then return at once, every time. I therefore keep the result in `controlReady` and return 0 after the sockets have been read in that round, which is what happens today. The next call picks up whichever association is current. The `EIdSocksError` for a closed association is thrown under the same conditions and with the same text.

A longer wait also makes an old view of the proxy matter more. `proxied` is decided once, before the poll. If the proxy description is disabled while a call waits, that call would go on discarding direct datagrams that have become legitimate. Today the first of them ends the call, and the next call sees the new state. A change of description probably wakes the receive by itself, but that lies in the proxy half of the class and still has to be checked. Comparing `proxyEnabled_` with `proxied` after a discarded batch costs one atomic load and preserves the present way out. A switch from one proxy to another is covered too, because a send that opens an association calls `Wake()`.

Error reports need care as well. The nested `for` over `ReceiveQueuedError` raises the first report that comes from the network and passes over those of local failures, and indented one level further it becomes hard to read. `SendOn` applies the same filter when it collects `earlier`. I put that rule into a small file-local function, `NextNetworkReport`, which skips local reports and returns the next network one, or one with `found` false when the queue is empty. Both places then share one definition. The first network report is still raised at once in the receive, with any later ones left queued, and `SendOn` collects the same reports in the same order.

I considered moving the reading part into a member function of its own, which would avoid the deeper nesting. That would mean a new private declaration in the class, plus passing the wait array, the association, the proxied flag and the buffer into it. The loop is still readable as a single round, so I leave the class interface alone.

Another assumption is that `ReceiveRelayed` leaves `buffer` usable at its full size when it drops a datagram. The present code already relies on this, since it goes on to the second socket with the same buffer after a drop. A repeated round uses the buffer in the same way, so the assumption is only exercised more often, but it is worth confirming in the proxy code.

Tests should pin down the difference in timing. On an endpoint with an open association, a stray datagram followed a little later by a relayed reply should be returned by one `ReceiveBuffer` call with a generous limit. A stray alone with a limit of 100 ms should give 0 with an empty peer, and no earlier than about 100 ms. With a limit of -1, a stray must not end the call, while a `Wake()` after it must. Last, closing the proxy's control connection after a stray should still raise `EIdSocksError` from the waiting call.

@@ -17,6 +17,14 @@
 namespace qel {
 
 namespace {
+
+// Takes the next network report from the socket's error queue; its found is false when none is
+// left. Reports of local send failures are passed over: the send itself raised them.
+QueuedSocketError NextNetworkReport(int handle) {
+  QueuedSocketError report = ReceiveQueuedError(handle);
+  while (report.found && !report.fromNetwork) report = ReceiveQueuedError(handle);
+  return report;
+}
 
 bool IsAddressLiteral(const std::string& host) {
   in6_addr address;
@@ -313,6 +321,8 @@
   if (association) waits[count++] = pollfd{association->ControlHandle(), POLLIN, 0};
   const nfds_t wake = count;
   waits[count++] = pollfd{wakeFd_, POLLIN, 0};
+  // One round per poll. A round whose arrivals were all dropped does not end the wait: the next
+  // one polls for the time that is left.
   const WaitDeadline deadline(timeoutMs);
   for (;;) {
     const int ready = ::poll(waits, count, deadline.RemainingMs());
@@ -322,51 +332,49 @@
     }
     errorsQueued_ = (waits[0].revents & POLLERR) != 0;
     if (ready == 0) return 0;
-    if (waits[wake].revents == 0) break;
-    // Whatever else is ready waits for the next call.
-    if (TakePokedWake()) return 0;
-    if (ready > 1) break;
-    // Only a late poke of a wake taken already: the wait goes on.
+    // A wake ends the call, and whatever else is ready waits for the next one. A late poke of a
+    // wake taken already does not end it.
+    if (waits[wake].revents != 0 && TakePokedWake()) return 0;
+    const bool controlReady = association && waits[sockets].revents != 0;
+    if (controlReady) {
+      std::lock_guard assocLock(assocMutex_);
+      if (association_ == association && !association->Alive()) {
+        association_.reset();
+        NoteAssociationState();
+        throw EIdSocksError("SOCKS5 proxy " + association->ProxyText() +
+                            ": the proxy closed the UDP association");
+      }
+    }
+    // Alternate the first socket read, so a busy one cannot starve the other.
+    const nfds_t first = sockets > 1 ? (receiveTurn_++ % 2) : 0;
+    for (nfds_t i = 0; i < sockets; ++i) {
+      const pollfd& wait = waits[(first + i) % sockets];
+      if (wait.revents == 0) continue;
+      if (wait.revents & POLLERR) {
+        const QueuedSocketError report = NextNetworkReport(wait.fd);
+        if (report.found) RaisePeerSocketError(report);
+      }
+      if (proxied) {
+        int length = 0;
+        if (ReceiveRelayed(wait.fd, association.get(), buffer, length, peer)) return length;
+        continue;
+      }
+      const ReceivedDatagram datagram = ReceiveDatagram(wait.fd, buffer);
+      if (!datagram.received) continue;
+      if (wait.fd == waits[0].fd && IsWakeDatagram(datagram.from)) {
+        // Left from a blocked receive's wake.
+        if (TakeWake()) return 0;
+        continue;
+      }
+      peer = datagram.from;
+      return static_cast<int>(datagram.length);
+    }
+    // Nothing for the caller in this round. A control connection that stays readable would make
+    // every further poll return at once, and a proxy switched on or off meanwhile changes what
+    // is dropped: the next call takes the new state.
+    if (controlReady || proxyEnabled_.load() != proxied) return 0;
     if (deadline.Passed()) return 0;
   }
-  if (association && waits[sockets].revents != 0) {
-    std::lock_guard assocLock(assocMutex_);
-    if (association_ == association && !association->Alive()) {
-      association_.reset();
-      NoteAssociationState();
-      throw EIdSocksError("SOCKS5 proxy " + association->ProxyText() +
-                          ": the proxy closed the UDP association");
-    }
-  }
-  // Alternate the first socket read, so a busy one cannot starve the other.
-  const nfds_t first = sockets > 1 ? (receiveTurn_++ % 2) : 0;
-  for (nfds_t i = 0; i < sockets; ++i) {
-    const pollfd& wait = waits[(first + i) % sockets];
-    if (wait.revents == 0) continue;
-    if (wait.revents & POLLERR) {
-      // Reports of local send failures were raised by the send itself.
-      for (QueuedSocketError report = ReceiveQueuedError(wait.fd); report.found;
-           report = ReceiveQueuedError(wait.fd)) {
-        if (report.fromNetwork)
-          RaisePeerSocketError(report);
-      }
-    }
-    if (proxied) {
-      int length = 0;
-      if (ReceiveRelayed(wait.fd, association.get(), buffer, length, peer)) return length;
-      continue;
-    }
-    const ReceivedDatagram datagram = ReceiveDatagram(wait.fd, buffer);
-    if (!datagram.received) continue;
-    if (wait.fd == waits[0].fd && IsWakeDatagram(datagram.from)) {
-      // Left from a blocked receive's wake.
-      if (TakeWake()) return 0;
-      continue;
-    }
-    peer = datagram.from;
-    return static_cast<int>(datagram.length);
-  }
-  return 0;
 }
 
 void UdpClientEndpoint::SendBuffer(const TqelBytes& bytes) {
@@ -456,9 +464,9 @@
     // send itself comes back from the second try.
   }
   std::vector<QueuedSocketError> earlier;
-  for (QueuedSocketError report = ReceiveQueuedError(handle); report.found;
-       report = ReceiveQueuedError(handle)) {
-    if (report.fromNetwork) earlier.push_back(std::move(report));
+  for (QueuedSocketError report = NextNetworkReport(handle); report.found;
+       report = NextNetworkReport(handle)) {
+    earlier.push_back(std::move(report));
   }
   if (earlier.size() > 1) {
     laterReports_.insert(laterReports_.end(), earlier.begin() + 1, earlier.end());
